`auto_classify` accepts 64-bit integer labels in `y`, but the classifier commands it runs read class labels as 32-bit integers. When `y` holds a label outside that range, such as a large database id used as a class, the known classifiers end up with a NaN score, so the ranking says nothing although the classes are perfectly usable. Such a `y` should be fitted and scored like any other, with distinct labels kept as distinct classes. When every label already fits in 32 bits, the commands must receive the same input as today.

The mismatch is one of width. `classify_request` takes `y` as a vector of `int64_t` and writes its values into the command input as they are. The commands on the other side keep class labels as `int32_t`, both when they read the training labels and when they answer with predictions. A label such as 5000000000 is therefore legal for `auto_classify` and unusable for the models it calls. The command probably refuses the whole input, and by the comment on `run_and_score` a command that fails scores NaN. That is why the problem shows up as a ranking of NaN scores and not as an error.

Take `y` = [5000000000, 5000000000, 7000000000, 7000000000]. Today the request carries exactly those four numbers as its labels. Even a command that somehow accepted them could not answer correctly, because no 32-bit prediction equals 5000000000. One wide label is enough to cause this, since the request is built once and shared by all the models: the other rows may have ordinary labels and they still lose their scores.

A classifier needs to know which rows share a class, and the size of the number carries no further meaning for that. So I replace the labels with small stand-ins before the request is written: each label becomes its index among the distinct labels in ascending order. The example becomes [0, 0, 1, 1], which the commands can read, and a model that reproduces its training rows answers [0, 0, 1, 1] and scores 1.0. Ascending order matters because a learner may break ties by label order, and the indices compare with each other just as the labels do.

The scoring side has to follow. `answer_score` counts the predictions that equal the `y` it is given, and after the replacement the predictions are indices. If the request carried indices while `run_and_score` still received the caller's labels, correct answers would be counted as misses. The body therefore passes the same `labels` vector to both `classify_request` and `run_and_score`. There is no need to translate predictions back, because only the scores and the model names go on to `sort_order_permutation`. I state this requirement in the comments of both scoring functions, since their parameter is still called `y`.

I considered reading the labels with `model_labels`, which refuses anything beyond 32 bits in clear words. That would turn a call that is accepted today into an exception, and the classes would still not be fitted. Casting to `int32_t` is worse, because 4294967297 and 1 would normally both become 1 and two classes would silently merge. Widening the commands themselves would reach into every learner for something this function can settle on its own.

The replacement happens only when at least one label lies outside the range. Renumbering every `y` would be simpler to describe, but it would change the request for inputs that work now, and I would have to check that no learner depends on the label values. With the range test first, a `y` whose labels all fit comes back unchanged and the request text is the same as before. An empty `y` also takes that path, since `std::all_of` is true for an empty range.

Once the replacement applies, it applies to the whole vector, including labels that would fit alone. For [-1, 3000000000, -1, 7] the distinct labels in order are -1, 7 and 3000000000, so the commands receive [0, 2, 0, 1]. Keeping -1 and 7 as they are and inventing a number only for the wide label would risk a clash with a label already in use. An answer of [0, 2, 0, 0] then matches three rows out of four and scores 0.75. The cost is one copy, one sort and a binary search per row, which should be small next to fitting the models.

A test should rank a small separable set with wide labels and compare the scores with those for the same rows labelled 0 and 1; they should agree. It should also cover the edges of the range: 2147483647 and -2147483648 still go through as given, while 2147483648 and -2147483649 trigger the replacement. A mixed `y` with negative, ordinary and wide labels belongs there too, as does a pair like 1 and 4294967297, which must remain two classes.

@@ -1,6 +1,9 @@
 // `auto_classify`: every named classifier command fitted and scored on the
 // same rows, ranked best first.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "bindings/commands/charts/ml_json/command_entry_py.hpp"
@@ -28,7 +31,29 @@
   return nullptr;
 }
 
-// The command input, keys in byte order; a non-finite feature is null.
+// Whether a command can read the label: class labels are 32-bit integers there.
+bool fits_command_label(int64_t label) {
+  return label >= std::numeric_limits<int32_t>::min() && label <= std::numeric_limits<int32_t>::max();
+}
+
+// The labels to fit and score with. A y the commands can read is returned as it is. With any label
+// beyond 32 bits, every label is replaced by its index among the distinct labels in ascending
+// order: {-1, 3000000000, -1, 7} gives {0, 2, 0, 1}. Equal labels stay equal, different ones stay
+// different, and their order is kept.
+std::vector<int64_t> command_labels(const std::vector<int64_t>& y) {
+  if (std::all_of(y.begin(), y.end(), fits_command_label)) return y;
+  std::vector<int64_t> classes = y;
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  std::vector<int64_t> labels;
+  labels.reserve(y.size());
+  for (int64_t label : y)
+    labels.push_back(std::lower_bound(classes.begin(), classes.end(), label) - classes.begin());
+  return labels;
+}
+
+// The command input, keys in byte order; a non-finite feature is null. The labels are written as
+// given, so they must come from command_labels.
 std::string classify_request(const ml::Matrix& x, const std::vector<int64_t>& y) {
   // Without columns this stays "[]" however many rows x has, while "n" still gives the row count.
   std::string rows = "[";
@@ -68,7 +93,8 @@
 
 // Takes the command's own "score" if it is a number, then "accuracy", and only then counts the
 // predictions that equal y. An answer that offers none of these gives NaN rather than an error, so
-// one unusable answer does not stop the ranking.
+// one unusable answer does not stop the ranking. y holds the labels the request carried, since the
+// predictions are made in those.
 double answer_score(const std::string& answer, const std::vector<int64_t>& y) {
   const double nan = std::nan("");
   if (answer.empty()) return nan;
@@ -101,7 +127,8 @@
   return static_cast<double>(equal) / static_cast<double>(y.size());
 }
 
-// A command that fails scores NaN; only exhausted memory goes on.
+// A command that fails scores NaN; only exhausted memory goes on. y must be the labels the request
+// was written from, or correct predictions would count as misses.
 double run_and_score(Command command, const std::string& request, const std::vector<int64_t>& y) {
   if (!command) return std::nan("");
   std::string answer;
@@ -135,12 +162,14 @@
     models = call.convert("models", [](PyObject* o) { return py::convert_items<std::string>(o, py::to_owned_text); });
   const ml::Matrix x = ml::ml_extract_matrix(call.arg("x"));
 
-  // The request is built once and shared, so all the models see identical text.
-  const std::string request = classify_request(x, y);
+  // The request is built once and shared, so all the models see identical text. The same labels
+  // serve for the request and for the scores.
+  const std::vector<int64_t> labels = command_labels(y);
+  const std::string request = classify_request(x, labels);
   std::vector<double> scores;
   // Adds one score per name, failures included, so scores[i] belongs to models[i] and the indices
   // in order fit both lists.
-  for (const std::string& name : models) scores.push_back(run_and_score(classifier_command(name), request, y));
+  for (const std::string& name : models) scores.push_back(run_and_score(classifier_command(name), request, labels));
   const std::vector<size_t> order = plot::sort_order_permutation(scores.size(), scores, models, "desc");
 
   py::Ref board = py::Ref::steal(py::check(PyList_New(0)));
